The tests of the technical-term pass look at it almost entirely through its final text. When one of those texts comes out wrong, nothing tells whether the vocabulary index, the fuzzy distance, the guard check, one of the three matchers or the suffix tables is at fault. The distance limits for misheard names are not pinned anywhere in this file. Please check these stages directly, including the positions a matcher reports on odd text, so that a failure points at the stage that caused it. The program and the existing expectations stay as they are.

The opening comment describes this file as tests of the technical-term pass, the suffix grammar and the two entry points. For the pass itself, that mostly means calling apply() and comparing the resulting text. This is a good contract to hold, but it is a poor diagnostic. A wrong text can come from the index, from the distance between phonetic keys, from the guard check or from any of the three matchers, and the comparison looks the same in each case.

The header of the pass declares scan_phrases, match_multiword_term, match_inflected_word and is_guarded_word as separate functions, and the index header does the same for key_distance and best_fuzzy_term. They can therefore be called from a test without any change to the program. I want each of them to have at least one check that does not go through apply().

The alternative is to add more rows to the big table of apply() cases. That would add coverage of texts, but a failing row would still not name the stage. It also cannot express some of the facts, such as the token at which the scan resumes after a match. Direct calls fit better, and the table stays as it is.

The guard test shows the difficulty on a small scale. For a guard word in one of its languages, it only sees that the text comes back unchanged. An unchanged word could also mean that the index does not find it at all. Asking is_guarded_word directly, with a context in the same language, settles which of the two it is. In the other direction, the language xx must give false, which agrees with the term being written there. I leave the run without a language as it is, because the header speaks only of the context's language and I do not want to assume which function handles the missing one.

For the matchers I use one table, with the matcher as a function pointer, since all three have the same signature. Comparing the candidate's start and end with fixed numbers is tempting, but for an inflected word the header does not say whether the range covers the whole token or only the stem. Instead, the test puts the candidate's text into the context's characters at the reported range and compares the whole result. Both readings give the same text, while a wrong range does not.

Take "use S-Q-L now" in English, asked at token 1. The tokens are use, S, Q, L and now, so the proposal has to turn the input into "use SQL now", carry the term SQL and report 4 as the next token. If next were 3, the L would be scanned again, and the final text might still look right. The lower-case "s-q-l" at token 0 must give no proposal.

The negative rows need some care, because apply() may do some filtering of its own before or after a matcher. I take only cases where the refusal follows from what the matcher itself is for: a slash where the term has a dot, two spaces between the tokens, a single token for the two-token matcher, and an inflected, misheard or common word outside Hungarian. I do not ask the matchers about guarded or code-like text, since whether they or their caller refuse it still has to be checked.

The distance rule is stated exactly in the index header: a budget of 2 for keys of ten characters or more, 1 for seven to nine and 0 below, with distance 0 not counted as a hit. The test builds TermIndexEntry values with artificial keys, so it does not depend on how the phonetic key of a real word is computed. For the key "abcdefg", the word "abcdegf" is a hit at distance 1, because a swap of neighbours counts once. The word "abcdexy" is two replacements away and is no hit.

One row separates optimal string alignment from the unrestricted variant of the distance. Between "cadefghij" and "abcdefghij" the restricted distance is 3, because a swapped pair may not be touched again, while the unrestricted one would be 2. The key has ten characters, so its budget is 2 and the correct answer is no hit. The value of distance is compared only for hits, since the header promises nothing about it otherwise and an implementation may well stop early.

For the index I prefer properties over a list of spellings. Every entry must be found again under its own compact form, and the fuzzy search must answer that form at distance 0. A lookup without allow_all may return nothing, but when it returns an entry, that entry must be a name whose term is not of kind Word. Checked this way, the test keeps working as the vocabulary grows, and it covers new rows without anyone editing it.

The secondary lists get the same treatment. The fuzzy list may hold only names without a pair and with keys of at least seven characters, and each entry in the paired list must have a pair. Each entry in the phonetic map must have no pair, a key of at least six characters, and the key under which it is filed. A mistake here would otherwise show only as some misheard word that is no longer recognised, or as a short word that suddenly turns into a product name.

The suffix grammar has hand-picked examples, but nothing walks through the tables behind it. Derivational, plural, case and verb-forming endings can each stand right after a stem, so every entry of tables A to D should be a chain after the vowel a. I choose a vowel because the plain val and vel forms fit there without assimilation. Endings of tables E, F and G are checked after "ol", which is a verb-forming ending. The vowel test belongs next to this: the constant must hold fourteen vowels, and each must be recognised while consonants, y and the foreign ä are not.

The random-text test builds input full of combining marks, joiners and astral characters, yet about positions it says only that a user match does not end before it starts. That is the right input for checking the matchers' positions too. For every token and every matcher, a proposal must have a term, a non-empty range that begins no earlier than the token and ends within the text, and a next token that lies past k and no further than the token count. The bound at k matters because a scan that does not advance would never finish. The context is built from nfc_chars(text), since its characters are expected in NFC.

The extra work in that loop should be modest, because apply() probably asks the same matchers about the same tokens already. Apart from the tests, I name the headers that the file now uses directly, add the standard ones for string_view and the fixed-width integers, and extend the opening comment to mention the stages. No existing expectation changes, so whatever the file holds the program to today, it still does.

@@ -1,15 +1,21 @@
-// Tests of the technical-term pass, the suffix grammar and the two entry
-// points of the dictionary.
+// Tests of the technical-term pass, its stages taken alone (index, key
+// distance, guards, matchers), the suffix grammar and the two entry points of
+// the dictionary.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/apply_dictionary.h"
+#include "dictionary/folding.h"
 #include "dictionary/tech_terms.h"
+#include "dictionary/tech_terms/index.h"
 #include "dictionary/tech_terms/suffix_chain.h"
+#include "dictionary/tech_terms/tables.h"
 #include "store/dictionary_store.h"
 
 using namespace quillora::dictionary;
@@ -137,8 +143,12 @@
   const CompiledDictionary empty;
   for (const AmbiguityGuard& guard : ambiguity_guards()) {
     const std::string word(guard.word);
-    for (std::string_view language : guard.languages)
+    for (std::string_view language : guard.languages) {
       EXPECT_EQ(apply(word, empty, {std::string(language), true}).text, word) << word << " " << language;
+      // The guard itself must hold, and not only a lookup that fails to find the word.
+      const TermScanContext context = make_scan_context(nfc_chars(word), std::string(language));
+      EXPECT_TRUE(is_guarded_word(context, word)) << word << " " << language;
+    }
     EXPECT_EQ(apply(word, empty, {std::nullopt, true}).text, word) << word;
     // With allow_all false the lookup can only return an entry that is allowed outside Hungarian,
     // which is what the run with xx below must write.
@@ -149,6 +159,7 @@
     const TechTermsResult other = apply(word, empty, {std::string("xx"), true});
     EXPECT_EQ(other.text, entry->term->name) << word;
     EXPECT_EQ(other.terms, Names{std::string(entry->term->name)}) << word;
+    EXPECT_FALSE(is_guarded_word(make_scan_context(nfc_chars(word), "xx"), word)) << word;
   }
 }
 
@@ -234,6 +245,52 @@
   // If this dot counted as a join, git at the end of a sentence would look like the first half of
   // a dotted name such as docs.github, which is left unchanged.
   EXPECT_EQ(end.flags[1].joined_after, 0);
+}
+
+// One of the three matchers, asked about the token k.
+using Matcher = std::optional<TermCandidate> (*)(const TechTermIndex&, const TermScanContext&, size_t);
+
+TEST(TechTerms, EachMatcherProposesItsOwnTerms) {
+  // A row without a name expects no proposal.
+  struct Case {
+    Matcher matcher;
+    const char* input;
+    const char* language;
+    size_t k;
+    const char* output = "";
+    const char* name = nullptr;
+    size_t next = 0;
+  };
+  const Case cases[] = {
+      {scan_phrases, "use S-Q-L now", "en", 1, "use SQL now", "SQL", 4},
+      {scan_phrases, "s-q-l", "en", 0},
+      {match_multiword_term, "use type script now", "en", 1, "use TypeScript now", "TypeScript", 3},
+      {match_multiword_term, "next.js", "en", 0, "Next.js", "Next.js", 2},
+      {match_multiword_term, "next/js", "en", 0},
+      {match_multiword_term, "next  js", "en", 0},
+      {match_multiword_term, "github", "en", 0},
+      {match_inflected_word, "the github page", "en", 1, "the GitHub page", "GitHub", 2},
+      {match_inflected_word, "githabon", "hu", 0, "GitHubon", "GitHub", 1},
+      {match_inflected_word, "dzs\u00E1v\u00E1t", "hu", 0, "Jav\u00E1t", "Java", 1},
+      {match_inflected_word, "githubon", "en", 0},
+      {match_inflected_word, "dzsava", "en", 0},
+      {match_inflected_word, "deploy", "en", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const TermScanContext context = make_scan_context(nfc_chars(c.input), c.language);
+    const std::optional<TermCandidate> got = c.matcher(build_tech_term_index(), context, c.k);
+    ASSERT_EQ(got.has_value(), c.name != nullptr);
+    if (!got) continue;
+    // The proposal is put into the text, so its range is checked together with its words.
+    const std::u32string_view chars = context.chars;
+    ASSERT_LE(got->start, got->end);
+    ASSERT_LE(got->end, chars.size());
+    EXPECT_EQ(encode_utf8(chars.substr(0, got->start)) + got->text + encode_utf8(chars.substr(got->end)), c.output);
+    ASSERT_NE(got->term, nullptr);
+    EXPECT_EQ(got->term->name, c.name);
+    EXPECT_EQ(got->next, c.next);
+  }
 }
 
 TEST(TechTerms, WrittenFormsAndHyphens) {
@@ -264,6 +321,63 @@
   EXPECT_EQ(written_form(term("debug"), U"\u00C9bug", false), "Debug");
   EXPECT_EQ(written_form(term("GitHub"), U"githab", false), "GitHub");
   EXPECT_EQ(written_form(term("Docker"), U"Dokker", false), "Docker");
+}
+
+TEST(TechTerms, KeyDistanceKeepsToTheBudget) {
+  struct Case {
+    const char32_t* key;
+    const char32_t* word;
+    bool hit;
+    uint32_t distance;  // compared for hits only
+  };
+  const Case cases[] = {
+      {U"abcdef", U"abcdex", false, 0},          // six characters: no budget
+      {U"abcdefg", U"abcdefg", false, 0},        // equal keys are no fuzzy hit
+      {U"abcdefg", U"abcdefx", true, 1},
+      {U"abcdefg", U"abcdef", true, 1},
+      {U"abcdefg", U"abcdegf", true, 1},         // swapped neighbours count once
+      {U"abcdefg", U"abcdexy", false, 0},
+      {U"abcdefghi", U"abcdefgxy", false, 0},    // nine characters: still 1
+      {U"abcdefghij", U"abcdefghxy", true, 2},   // ten characters: 2
+      {U"abcdefghij", U"abcdefgxyz", false, 0},
+      {U"abcdefghij", U"cadefghij", false, 0},   // 3: a swapped pair is not edited again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encode_utf8(c.key) + " " + encode_utf8(c.word));
+    TermIndexEntry entry;
+    entry.phonetic_key = c.key;
+    entry.key_length = static_cast<uint32_t>(entry.phonetic_key.size());
+    const KeyDistance got = key_distance(c.word, entry);
+    EXPECT_EQ(got.hit, c.hit);
+    if (c.hit) EXPECT_EQ(got.distance, c.distance);
+  }
+}
+
+TEST(TechTerms, IndexFindsEverySpelling) {
+  const TechTermIndex& index = build_tech_term_index();
+  ASSERT_FALSE(index.entries.empty());
+  for (const TermIndexEntry& entry : index.entries) {
+    SCOPED_TRACE(entry.compact);
+    EXPECT_EQ(entry.key_length, entry.phonetic_key.size());
+    const TermIndexEntry* found = lookup_term_key(index, entry.compact, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->compact, entry.compact);
+    const TermIndexEntry* name = lookup_term_key(index, entry.compact, false);
+    if (name) EXPECT_TRUE(!name->is_alias && name->term->kind != TermKind::Word);
+    const std::optional<FuzzyTerm> best = best_fuzzy_term(index, entry.compact);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->distance, 0u);
+  }
+  for (uint32_t i : index.fuzzy) {
+    const TermIndexEntry& entry = index.entries.at(i);
+    EXPECT_TRUE(!entry.pair && !entry.is_alias && entry.key_length >= 7) << entry.compact;
+  }
+  for (uint32_t i : index.paired) EXPECT_TRUE(index.entries.at(i).pair.has_value()) << i;
+  for (const auto& [key, list] : index.phonetic)
+    for (uint32_t i : list) {
+      const TermIndexEntry& entry = index.entries.at(i);
+      EXPECT_TRUE(!entry.pair && key.size() >= 6 && entry.phonetic_key == key) << entry.compact;
+    }
 }
 
 TEST(SuffixChain, FollowsTheGrammar) {
@@ -326,6 +440,22 @@
   EXPECT_TRUE(suffix_chain_step("s", 1, 1));
 }
 
+TEST(SuffixChain, ReadsEveryEndingOfTheTables) {
+  // These may follow the stem directly. After a vowel the plain -val and -vel fit as well.
+  for (SuffixTable table : {SuffixTable::A, SuffixTable::B, SuffixTable::C, SuffixTable::D})
+    for (std::string_view ending : suffix_table(table)) EXPECT_TRUE(is_suffix_chain(ending, U'a')) << ending;
+  // These follow a verb-forming ending, here ol.
+  for (SuffixTable table : {SuffixTable::E, SuffixTable::F, SuffixTable::G})
+    for (std::string_view ending : suffix_table(table))
+      EXPECT_TRUE(is_suffix_chain("ol" + std::string(ending), U'g')) << ending;
+
+  const std::u32string vowels = decode_utf8(kHungarianVowels);
+  EXPECT_EQ(vowels.size(), 14u);
+  for (char32_t c : vowels) EXPECT_TRUE(is_hungarian_vowel(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : std::u32string_view(U"bcdfghjklmnpqrstvwxyz\u00E4"))
+    EXPECT_FALSE(is_hungarian_vowel(c)) << static_cast<uint32_t>(c);
+}
+
 // Odd text (case mappings that change length, marks, astral characters,
 // lone letters and joiners) always comes back as text in NFC.
 TEST(TechTerms, AnyTextComesBackWhole) {
@@ -357,6 +487,19 @@
       // combining mark without being composed with it would fail here.
       EXPECT_EQ(got.text, encode_utf8(nfc_chars(got.text))) << text;
       for (const DictionaryMatch& m : got.matches) EXPECT_LE(m.start, m.end);
+      // Whatever a matcher proposes lies within the text and moves the scan forward.
+      const TermScanContext context = make_scan_context(nfc_chars(text), language);
+      for (size_t k = 0; k < context.tokens.size(); ++k)
+        for (Matcher matcher : {scan_phrases, match_multiword_term, match_inflected_word}) {
+          const std::optional<TermCandidate> found = matcher(build_tech_term_index(), context, k);
+          if (!found) continue;
+          EXPECT_NE(found->term, nullptr) << text;
+          EXPECT_GE(found->start, context.tokens[k].start) << text;
+          EXPECT_LT(found->start, found->end) << text;
+          EXPECT_LE(found->end, context.chars.size()) << text;
+          EXPECT_GT(found->next, k) << text;
+          EXPECT_LE(found->next, context.tokens.size()) << text;
+        }
     }
   }
 }
